A compiled Regex cannot hand back the pattern it was built from, so callers who keep or report on several of them must store the text separately or unpick the repr. Give Regex instances a read-only `pattern` attribute that returns the pattern as a str.

A Regex instance already carries its pattern as UTF-8, and pattern_str turns that into a Python str, which repr then formats. The slot table registers a doc string, a constructor, a deallocator, repr and the methods, but no attributes. Python code can therefore see the pattern in the repr, but cannot read it as a plain value. For a Regex built from `\d+`, `regex.pattern` raises AttributeError today, and repr gives `quarn.Regex('\\d+')`, which is quoted and escaped. With the attribute in place, `regex.pattern` gives the three-character str `\d+`.

I use a getter in a PyGetSetDef table, registered through Py_tp_getset, because the value is stored as a std::string. A member descriptor would need a field that holds a Python object or a C type CPython can read directly. Keeping a str in the instance would work, but the opening comment says an instance refers to no Python object, and I want that to remain true. A method would also work, but a fixed property of an immutable object reads more naturally as an attribute. The getter reuses pattern_str and runs inside guarded like its neighbours, so a failed conversion surfaces as a Python exception.

The setter is null, so assigning to or deleting `pattern` raises AttributeError. Each read builds a new str, so callers should compare with `==` and not rely on identity. An empty pattern gives an empty str. A NUL character inside a pattern survives because the conversion passes an explicit length. The opening comment lists what the class offers, so it should mention the attribute too.

A test should pin down the value for a pattern with backslashes, for one with non-ASCII characters such as `é+`, and for the empty pattern. It should also check that assignment raises AttributeError. The module code also creates instances through wrap_regex with regex_type(), so those objects gain the attribute as well, and one case should cover that route. If the project ships type stubs, they probably need a matching entry; that still has to be checked.

@@ -1,6 +1,7 @@
 // The Python class Regex: construction from a pattern and the five search
 // methods, each a thin adapter from converted arguments to a PyRegex
-// operation; a repr, and pickling and copying through copyreg. The type is immutable and cannot be subclassed; an instance
+// operation; the pattern as a read-only attribute, a repr, and pickling and
+// copying through copyreg. The type is immutable and cannot be subclassed; an instance
 // holds the compiled pattern by value and refers to no Python object.
 
 #include "py_regex.h"
@@ -136,6 +137,13 @@
 PyRef pattern_str(const PyRegex& r) {
     return PyRef::steal(
         PyUnicode_FromStringAndSize(r.pattern.data(), static_cast<Py_ssize_t>(r.pattern.size())));
+}
+
+// Builds a new str on every read, because the instance keeps the pattern as UTF-8 and holds no
+// Python object.
+PyObject* get_pattern(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr,
+                              [&] { return pattern_str(self_regex(self)).release(); });
 }
 
 PyObject* repr(PyObject* self) {
@@ -195,12 +203,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The null setter makes the attribute read-only: assigning to it raises AttributeError.
+PyGetSetDef attributes[] = {
+    {"pattern", get_pattern, nullptr, "The pattern this regex was compiled from", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Regex(pattern)\n--\n\nA compiled regex pattern")},
     {Py_tp_new, reinterpret_cast<void*>(regex_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
